The POP3 benchmark measures summaries only as 1,000 separate fetches, and it never measures deletion marks. The component also has batch operations that list a whole mailbox and mark many messages at once, pipelined when the server offers it, but no figure shows what they gain. Please measure the batch listing of the same 1,000 messages, including how long a user waits for the first summary. Also measure marking 1,000 messages, both one at a time and as a batch, without login time. The test mailbox must keep its messages, and incomplete work must be reported as an error.

The summaries group registers two benchmarks today, Summaries1000/component and Summaries1000/curl_one_session. According to the comment at the top, the component side sends TOP n 0 and LIST n for every message in one session, while curl sends TOP n 0 for each message. That is the one-at-a-time path: each command waits for its reply before the next one goes out. There is no registration for deletion marks at all.

The component offers more than that path. FetchSummaries lists every message with LIST, then UIDL when offered, and TOP n 0 for each one, and MarkDeletedBatch sends a DELE for each number it is given. Both are pipelined when the server says it may be done. Pipelining exists to save round trips, so its value is a matter of measurement, and these benchmarks are the natural place to measure it.

For the summaries, the new ComponentFetchSummariesBatch times the same span as the existing comparison: a new component, login, listing and logout, against the same user and the same kSummaries messages. Keeping the login inside the measured time makes the three Summaries1000 figures comparable. With the component's default settings the login sends no CAPA, so the first batch of a session asks for it. That cost belongs to what a caller of the batch pays, so I leave it in.

A batch listing has a second property that a total time hides: the caller gets each summary as it arrives, through OnListedMessage. Someone looking at a mailbox window cares about the first row as much as the last. So the handler notes the time when the first message arrives, counted from just before Connect, and the benchmark reports it as the counter first_summary_ms. The counter uses kAvgIterations, so the sum over the rounds is shown as an average per round.

The result has to be checked, because a batch that stops short or gets refusals would look fast. FetchSummaries hands on a refused TOP with its refusal and continues, so counting the calls is not enough. The handler counts the listed messages, counts those with a non-empty Refusal, and keeps the subject of the last one. For a complete listing that means 1000 listed, 0 refused and the last subject " message 1000". With 1000 listed and 1 refused, the benchmark reports an error instead of a plausible time.

The locals that the handler writes to are declared before the TKestPOP3 object. The component is therefore destroyed before them, and the handler can never write to variables that are already gone. This costs nothing, and it avoids having to reason about what the component's destructor may fire.

The marks need a different frame, because DELE changes the session. A message marked in one round cannot sensibly be marked again in the next, and a QUIT with marks in place would delete the messages that the summary benchmarks read. So MeasureMarks marks everything, then calls ResetMarks before the next round begins. After the last round no marks are left, so the final Disconnect deletes nothing and the mailbox serves any benchmark that runs later.

Here I keep the login out of the measurement by connecting once before the loop. A single DELE is a short command with a one-line reply, so login and logout would blur the difference between the two ways of marking. Withdrawing the marks is housekeeping of the benchmark and not part of marking, so it runs between PauseTiming and ResumeTiming. The batch still sends its CAPA within the first round, which is one exchange beside 1,000 marks.

To verify the marks I ask the server rather than the component. POP3 leaves marked messages out of the counts in STAT, so once all 1,000 are marked the reply should begin with "+OK 0 ". If the server still counted one message, the reply would begin with "+OK 1 " and the check would fail. The same check works for both ways of marking, so the two functions need no separate bookkeeping, and the outcomes returned by MarkDeletedBatch are not needed. The query itself runs while the timer is paused.

The order inside the paused section matters. STAT must come before ResetMarks, since afterwards the server would count every message again. The timer is resumed before a failure is reported, because the library expects SkipWithError not to be followed by timer calls. The loop then breaks explicitly, since a range-based benchmark loop does not stop by itself after SkipWithError. In that case the marks have already been withdrawn, so even a failed run leaves the messages alone.

I considered putting curl beside the marks as well, but curl ends its session with QUIT, and that would carry out the deletions. It would need an extra RSET at the end, and that command would then be part of its time. The question here is what the batch gains over single calls of the same component, and the two component figures answer it directly. The comment at the top says that the marks have no curl figure beside them.

The wall-clock calculation in FetchOnce, a duration in milliseconds from a steady_clock start, is exactly what the wait for the first summary needs. I move it into a small function, MsSince, and use it in both places. FetchOnce still takes the wall time right after FetchMessage returns and before it reads the processor time, so the fetch_wall_ms figure keeps its meaning.

The existing names and their iteration counts stay as they are, so earlier figures can still be compared and a filter on an existing full name still works. A filter on Marks1000 matches nothing at present; it will select the two mark benchmarks. A filter on Summaries1000 will select three benchmarks where it selects two now. The comment at the top also needs care: "one such fetch" would be unclear after the new entries, so it now names the 50 MB message.

No separate test seems necessary, since each new benchmark carries its own check and the server is the private Dovecot started for the run. What a run should confirm is that none of the three new entries reports an error, that the summary benchmarks still find all 1,000 messages when only the marks ran before them, and that first_summary_ms is below the total time of the batch. Whether the batch is faster on loopback is left open, because that is what the figures are for.

@@ -4,7 +4,11 @@
 //   attachment written, against curl's RETR to /dev/null;
 // - 1,000 summaries in a row (TOP n 0 and LIST n each) in one session, against one curl
 //   session sending TOP n 0 for each message;
-// - the peak memory growth of one such fetch, in a fresh process of this program.
+// - the same 1,000 summaries as one batch (LIST, UIDL when offered, TOP n 0 each), with the
+//   wait for the first of them;
+// - 1,000 deletion marks, one DELE at a time and as one batch, the login not counted; they have
+//   no curl beside them, since its QUIT would carry the deletions out;
+// - the peak memory growth of one fetch of the 50 MB message, in a fresh process of this program.
 // Needs root for Dovecot. Run from build/release/bin: ./pop3_bench
 
 #include "bench/numbered_messages.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -172,6 +177,43 @@
     state.SetItemsProcessed(state.iterations() * kSummaries);
 }
 
+// Wall-clock milliseconds since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The whole list in one call, pipelined when the server offers it. Login and logout count, as
+// in ComponentFetchSummaries; first_summary_ms is the wait from the login's start until the
+// first message is handed out.
+void ComponentFetchSummariesBatch(benchmark::State& state) {
+    double first = 0;
+    for (auto _ : state) {
+        int listed = 0;
+        int refused = 0;
+        std::string lastSubject;
+        TKestPOP3 pop(nullptr);
+        Configure(pop, kManyUser, setup.port, setup.folder);
+        const auto start = std::chrono::steady_clock::now();
+        pop.OnListedMessage = [&](TObject*, const TListedMessage& message) {
+            if (++listed == 1)
+                first += MsSince(start);
+            if (!message.Refusal.empty())
+                ++refused;
+            lastSubject = message.Summary.Subject;
+        };
+        pop.Connect();
+        pop.FetchSummaries();
+        pop.Disconnect();
+        if (listed != kSummaries || refused != 0 ||
+            lastSubject != " message " + std::to_string(kSummaries))
+            state.SkipWithError("the batch did not list every message");
+    }
+    state.SetItemsProcessed(state.iterations() * kSummaries);
+    state.counters["first_summary_ms"] =
+        benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+}
+
 // One curl process, one login: the URLs after --next reuse the connection.
 void CurlTopRequests(benchmark::State& state) {
     const std::string url = "pop3://127.0.0.1:" + std::to_string(setup.port) + "/";
@@ -193,6 +235,44 @@
     state.SetItemsProcessed(state.iterations() * kSummaries);
 }
 
+// Times `mark`, which marks every message of the mailbox, within one session. The marks are
+// withdrawn after each round, outside the measured time: the next round marks the same messages
+// again, and the QUIT at the end deletes none.
+void MeasureMarks(benchmark::State& state, void (*mark)(TKestPOP3&)) {
+    TKestPOP3 pop(nullptr);
+    Configure(pop, kManyUser, setup.port, setup.folder);
+    pop.Connect();
+    for (auto _ : state) {
+        mark(pop);
+        state.PauseTiming();
+        // STAT leaves marked messages out of its count.
+        const bool allMarked = pop.Transaction("STAT").starts_with("+OK 0 ");
+        pop.ResetMarks();
+        state.ResumeTiming();
+        if (!allMarked) {
+            state.SkipWithError("not every message was marked");
+            break;
+        }
+    }
+    pop.Disconnect();
+    state.SetItemsProcessed(state.iterations() * kSummaries);
+}
+
+void ComponentMarkMessages(benchmark::State& state) {
+    MeasureMarks(state, [](TKestPOP3& pop) {
+        for (int n = 1; n <= kSummaries; ++n)
+            pop.MarkDeleted(n);
+    });
+}
+
+void ComponentMarkBatch(benchmark::State& state) {
+    MeasureMarks(state, [](TKestPOP3& pop) {
+        std::vector<std::int32_t> numbers(kSummaries);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        pop.MarkDeletedBatch(numbers);
+    });
+}
+
 // VmHWM of this process in kB.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -223,8 +303,7 @@
     const double cpuBefore = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     pop.FetchMessage(1);
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wall = MsSince(start);
     const double cpu = CpuMs() - cpuBefore;
     const long after = PeakResidentKb();
     pop.Disconnect();
@@ -294,7 +373,10 @@
     add("FetchMessage50MB/curl", CurlFetchMessage, 5);
     add("FetchMessage50MB/component_peak_memory", ComponentPeakMemory, 1);
     add("Summaries1000/component", ComponentFetchSummaries, 5);
+    add("Summaries1000/component_batch", ComponentFetchSummariesBatch, 5);
     add("Summaries1000/curl_one_session", CurlTopRequests, 5);
+    add("Marks1000/component", ComponentMarkMessages, 5);
+    add("Marks1000/component_batch", ComponentMarkBatch, 5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
